When zemraconf fails to read or write a settings file, it often hides the reason. A failed read at the start or on F7 gives the same general message as a file with bad contents. A failed save doesn't mention a full disk or the drive that reported a disk error. If the lookup of ZM.CFG itself fails at the start, the program silently goes on with its built-in values, as though no file existed.

The messages should name the cause where it is known, and a failed lookup should not pass for a missing file. Messages about refused contents should stay as they are.

The cause of a failed read is known for a moment and then lost. The reader gives a `config::FileBytes`, which separates a failed open (`open_error`) from a failed read (`read_failed`). The loaders `config::config_load` and `config::config_load_v2` reduce that to true or false. By the time `settings_prepare` or `config_load_command` chooses a message, a file with wrong contents and a file on a failing disk look the same.

The DOS layer also keeps something useful. After a host I/O error it holds a text such as "DISK ERROR on drive A", which can be taken with `take_critical_error`. The comment beside `set_break_action` says outright that this program never shows it. That was a reasonable shortcut while a failed read got only the general message, but it is the best explanation the user could get, so I want to use it and correct that comment.

The start has a second problem. `settings_prepare` tries to load only when `exists` answers true, and it treats false as a missing file. The DOS layer also answers false when the lookup itself fails, and `last_error` or the pending disk text then says so. Today such a start continues with the values already in `cfg` and no word to the user, who may later save those values over a good file.

I could change the loaders to return a cause, but they belong to the configuration module, and their boolean answer is probably relied on elsewhere. The reader they receive is supplied here, though, so it is the natural place to listen. I wrap `file_read` in a reader that passes its result on unchanged and notes any failure in a small `ReadFailure` record owned by the caller. The loaders see exactly the bytes and error fields they see now.

Both attempts share one record, and a later good read does not erase an earlier failure. Suppose the first read of a sound binary file fails, and the version 2 attempt then reads it without trouble but refuses it because it is not the text form. The honest explanation is still the failed read, not bad contents. If the second attempt succeeds, the load has worked and the record is not consulted after it. I keep the second attempt after a failed first one, because dropping it would change which loads succeed.

A stale text would be worse than none. The pending disk text stays until somebody takes it, so a disk error from browsing directories could otherwise be blamed on the file read afterwards. The noting reader therefore empties it before each read, the start empties it before the lookup, and the writer empties it before creating the file. Nothing is lost by this, since the program has had no use for the text until now.

For the lookup I use a deliberately narrow test: a pending disk error, or the DOS error for denied access. Treating every code other than "not found" as trouble would be broader, but an unexpected code for an ordinary missing file would then stop a first start with an error. When the test holds, I go on to the load instead of reporting at once. If the trouble was brief, the file loads normally. If not, the noting reader records the cause, and the message and key wait that already exist handle the rest.

Take a start where `ZM.CFG` is found but its read fails with an I/O error on drive C in both attempts. The present lines write `confprog_startup_error_1` and `confprog_startup_error_2`, just as for a damaged file. The new lines write "DISK ERROR on drive C." on a line of its own first, followed by the same two texts. For a file that is read but refused, `read_failure_text` gives an empty string and the output is the same as today.

On F7 a failed open already has its own box, raised through `report` on the first attempt. I leave that box and the general one after it in place and add only the disk text to the first, when there is one. I don't add the wording for denied access there, because `config_open_error_report` receives the DOS error code and probably says as much already. A failed read has had no message of its own, so its cause takes the place of `confprog_load_error`. The number of boxes, and so the number of keys the user presses, does not change.

Saving needs a different hook. The configuration module decides which message to show and calls `io.message_box`, while the failure happens in `io.write_file`. A local string shared by the two functions connects them: the writer sets the cause, and the message function adds it after the module's text. For a failed write that text is "File read/write error.", so a full disk now gives "File read/write error. The disk is full." Messages raised before any write find the string empty and go through plain `message_box` as before.

A full disk has no disk text of its own as far as I know, so I recognise it by `last_host_error` being `ENOSPC`, which needs `<cerrno>`. Timing matters here. After a failed `write` the cause has to be read before `abort`, since another DOS call may replace the error. The DOS layer also gathers writes and may only reach the disk in `commit`, so that branch has to ask for the cause too. It is probably where a full disk shows up most often, because the file is only 256 bytes.

The longer texts go through `message_box_whole`, which widens the box to fit, because I don't expect plain `message_box` to do that. The combined save messages should fit comfortably on an 80-column row. The wording of `config_open_error_report` still has to be checked for length once a disk text follows it. I leave paths out of all these texts, since a path can itself be as long as a row.

The results callers rely on stay put. `config_save` still gets its `WriteResult` with the same `open_error` and `write_failed` values, and `settings_modified` is still cleared only on `SaveResult::done`. `config_load_command` still answers false after its last box. The one new stop is at the start, after a lookup that failed and a load that failed as well, where the program now writes its message and waits for a key before opening the settings screen.

Tests can use the DOS layer's fault switch. A failing read should put the disk text above the usual start-up lines and into the F7 box, and a write failing with `ENOSPC` should show both the existing sentence and "The disk is full." A refused file should give exactly today's texts, and a start without `ZM.CFG` should stay silent. It is also worth leaving a disk error pending before a load of a file with bad contents, to check that the old error is not blamed.

@@ -1,4 +1,5 @@
 // The configuration program's start, its settings screen and menus, and its file commands.
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <optional>
@@ -125,6 +126,74 @@
 // The flag decides whether save_question is asked before leaving or before loading another file. A
 // finished save, a load and a reset clear it.
 void modified(ConfProg& p) { p.settings_modified = true; }
+
+// Takes the text a disk error left in the DOS layer and ends it as a sentence, for example "DISK
+// ERROR on drive A."; empty when none is pending.
+std::string disk_error_take(host::DosFs& dos) {
+    std::string text = dos.take_critical_error();
+    if (!text.empty()) text += '.';
+    return text;
+}
+
+// Why a settings file could not be read. The two loaders answer only true or false, so the cause is
+// noted here while they work. Everything stays empty when the file was read and only its contents
+// were refused.
+struct ReadFailure {
+    int open_error = 0;
+    bool read_failed = false;
+    std::string disk_error;  // from disk_error_take
+};
+
+// A reader for config_load and config_load_v2 that also notes in failure what went wrong. A good
+// read does not take back what an earlier attempt noted. It refers to p and failure, which must
+// outlive it.
+config::ConfigReader noting_reader(ConfProg& p, ReadFailure& failure) {
+    return [&p, &failure](const std::string& path, std::size_t limit) {
+        // Drops a text left by earlier work, which would name the wrong cause.
+        p.host.dos.take_critical_error();
+        config::FileBytes f = file_read(p, path, limit);
+        if (f.open_error != 0) failure.open_error = f.open_error;
+        if (f.read_failed) failure.read_failed = true;
+        if (f.open_error != 0 || f.read_failed) {
+            const std::string text = disk_error_take(p.host.dos);
+            if (!text.empty()) failure.disk_error = text;
+        }
+        return f;
+    };
+}
+
+// The noted cause as one sentence; empty when no open and no read failed.
+std::string read_failure_text(const ReadFailure& failure) {
+    if (!failure.disk_error.empty()) return failure.disk_error;
+    if (failure.read_failed) return "The file could not be read to its end.";
+    switch (failure.open_error) {
+        case host::dos_error::none: return "";
+        case host::dos_error::access_denied: return "Access to the file was denied.";
+        default: return "The file could not be opened, DOS error " + std::to_string(failure.open_error) + ".";
+    }
+}
+
+// To be asked right after exists has answered false: true when the lookup itself failed, so that
+// the file may be there all the same.
+bool lookup_failed(const host::DosFs& dos) {
+    return !dos.critical_error().empty() || dos.last_error() == host::dos_error::access_denied;
+}
+
+// The cause of a failed save as one sentence, empty when there is nothing to add. To be asked right
+// after the call that failed, before another one replaces the error.
+std::string write_failure_text(host::DosFs& dos) {
+    const std::string disk_error = disk_error_take(dos);
+    if (!disk_error.empty()) return disk_error;
+    return dos.last_host_error() == ENOSPC ? "The disk is full." : "";
+}
+
+// A message box with the cause after the text; without a cause a plain message box.
+void message_box_with_cause(ConfProg& p, const char* text, const std::string& cause) {
+    if (cause.empty())
+        message_box(p.scr, text);
+    else
+        message_box_whole(p.scr, (std::string(text) + " " + cause).c_str());
+}
 
 }  // namespace
 
@@ -195,8 +264,8 @@
 bool settings_prepare(ConfProg& p) {
     // The Mono palette holds when there is no configuration file to read another from.
     p.cfg.palette = 1;
-    // Ctrl-Break ends the program; disk errors leave their text in the DOS layer, which this
-    // program never shows.
+    // Ctrl-Break ends the program; disk errors leave their text in the DOS layer, from where
+    // disk_error_take fetches it for the messages about settings files.
     p.host.set_break_action(host::BreakAction::Abort);
 
     const auto dir = p.host.current_directory(0);
@@ -209,13 +278,19 @@
     if (p.startup_directory.back() != '\\' && p.startup_directory.back() != ':') p.startup_directory += '\\';
 
     p.config_path = p.startup_directory + config::config_file_name;
-    // A missing file is no error; the program then starts with the values already in cfg.
-    if (p.host.dos.exists(p.config_path)) {
-        auto read = [&p](const std::string& path, std::size_t limit) { return file_read(p, path, limit); };
+    // A missing file is no error; the program then starts with the values already in cfg. After a
+    // lookup that failed the file may still be there, so the load is tried and finds the cause.
+    p.host.dos.take_critical_error();
+    if (p.host.dos.exists(p.config_path) || lookup_failed(p.host.dos)) {
+        ReadFailure failure;
+        const config::ConfigReader read = noting_reader(p, failure);
         // The version 2 reader is tried only when the first one fails. When both fail the program
         // tells so, waits for a key and still goes on to the settings screen.
         if (!config::config_load(p.config_path, read, p.cfg) && !config::config_load_v2(p.config_path, read, p.cfg)) {
-            p.host.stdout_write(std::string(config::confprog_startup_error_1) + "\n" +
+            // A known cause gets a line of its own above the usual text.
+            std::string cause = read_failure_text(failure);
+            if (!cause.empty()) cause += '\n';
+            p.host.stdout_write(cause + std::string(config::confprog_startup_error_1) + "\n" +
                                 config::confprog_startup_error_2 + "\n");
             // An extended key arrives as 0 followed by its scan code; the second read takes that
             // code, which would otherwise be left over as the first key for the menu.
@@ -743,28 +818,39 @@
     io.disk_has_room = [&p](const std::string& path, uint32_t bytes) {
         return disk_has_room(p.scr, path.c_str(), bytes);
     };
-    io.message_box = [&p](const char* text) { message_box(p.scr, text); };
+    // Set by write_file when it fails and added to the message that config::config_save then shows;
+    // empty for the messages that come before the writing.
+    std::string cause;
+    io.message_box = [&p, &cause](const char* text) { message_box_with_cause(p, text, cause); };
     io.banner = [&p](const char* text) {
         cursor_hide(p.scr);
         prompt_text(p.scr, text, p.scr.colours.prompt);
     };
     // The new file replaces the old one only once it is wholly on the disk.
-    io.write_file = [&dos](const std::string& path, std::span<const uint8_t> bytes) {
+    io.write_file = [&dos, &cause](const std::string& path, std::span<const uint8_t> bytes) {
         config::ConfigSaveIo::WriteResult r;
+        // Drops a text left by earlier work, which would name the wrong cause.
+        dos.take_critical_error();
         const int h = dos.create_replacing(path);
         if (h < 0) {
             r.open_error = dos.last_error() ? dos.last_error() : host::dos_error::other;
+            cause = write_failure_text(dos);
             return r;
         }
         // A short write, as on a full disk, is a failure too. abort gives up the new file, so the
-        // old one stays in place.
+        // old one stays in place; the cause is asked for first, as abort may replace the error.
         if (dos.write(h, bytes.data(), bytes.size()) != static_cast<long long>(bytes.size())) {
+            cause = write_failure_text(dos);
             dos.abort(h);
             r.write_failed = true;
             return r;
         }
         // Writing all the bytes is not enough: the replacement is made here and can still fail.
-        if (dos.commit(h) != 0) r.write_failed = true;
+        // The DOS layer gathers the writes, so a full disk may show only now.
+        if (dos.commit(h) != 0) {
+            cause = write_failure_text(dos);
+            r.write_failed = true;
+        }
         return r;
     };
     const config::SaveResult r = config::config_save(p.cfg, p.save_path, io);
@@ -782,9 +868,13 @@
     // Kept even if the load below fails, so the next F7 starts in the directory chosen now.
     p.config_path = path;
 
-    auto read = [&p](const std::string& f, std::size_t limit) { return file_read(p, f, limit); };
-    auto report = [&p](int dos_error) {
-        config::config_open_error_report(-1, dos_error, [&p](const char* t) { message_box(p.scr, t); });
+    ReadFailure failure;
+    const config::ConfigReader read = noting_reader(p, failure);
+    // The read that failed has filled failure by the time this is called. Only the disk error is
+    // added, as the message itself already goes by the DOS error code.
+    auto report = [&p, &failure](int dos_error) {
+        config::config_open_error_report(
+            -1, dos_error, [&p, &failure](const char* t) { message_box_with_cause(p, t, failure.disk_error); });
     };
     prompt_text(p.scr, config::reading_banner, p.scr.colours.prompt);
     // Only this first attempt gets report, so a file that can't be opened is not reported a second
@@ -792,7 +882,12 @@
     if (!config::config_load(p.config_path, read, p.cfg, report)) {
         prompt_text(p.scr, config::reading_v2_banner, p.scr.colours.prompt);
         if (!config::config_load_v2(p.config_path, read, p.cfg)) {
-            message_box(p.scr, config::confprog_load_error);
+            // A failed read has had no message yet, so its cause is shown here. Refused contents,
+            // and a failed open after its own message, get the general text.
+            if (failure.read_failed)
+                message_box_whole(p.scr, read_failure_text(failure).c_str());
+            else
+                message_box(p.scr, config::confprog_load_error);
             return false;
         }
     }
